The waypoint list benchmark fills the bare list view twice in each iteration, once with copied texts and once with freshly formatted fields. Each fill has its own hand-written loop, and the two loops set the cells in slightly different ways. Four time points are also paired by hand into three durations, and the zero-guarded ratio is written out twice. A change to one baseline can easily miss the other, and the ratios would then compare different work. Both baselines should fill the list the same way, with the same steps measured and the same counters reported.

The loop over `state` measures three things in one iteration: the form filling its own list, a bare `plat::ListView` filled with texts copied beforehand, and the same bare view filled with texts formatted on the spot. The two ratio counters only mean something if the second and third measurements treat the list view identically and differ only in where each text comes from. At present nothing in the code ensures that.

The two bare fills are separate loops. Both start with `desnuda.delete_all_items()` and both append rows with `insert_item(-1, ...)`. The first then writes the other columns through the index that `insert_item` returned, starting at column 1. The second runs over every column from 0, branches on `c == 0` to insert the row, and otherwise writes to row `f`. On a list that has just been emptied, the returned index equals `f`, so the results agree, but the reader has to work that out.

The timing has a similar weakness. `t0`, `t1`, `t2` and `t3` are taken between the blocks, and each step is recovered afterwards by naming the right pair. `Segundos(t0, t1)` is even computed twice, once for `nuestro` and once for `SetIterationTime`. If somebody adds a step in the middle, every pair after it has to be renumbered, and a wrong pair still compiles and still gives a plausible number.

I want one function that fills a bare list, given the row count, the column count and a source of texts. `Llena_Desnuda` empties the list, appends each row with its first text, and writes the remaining columns through the returned index. I keep the first loop's form because it has no branch per cell and does not rely on the row number matching the index. The row number still goes in as the item's data, as in both present loops.

The text source is a template parameter rather than a `std::function`. This code runs inside the measured time, and an indirect call per cell would add a cost that the present loops do not have. With a template, the compiler can inline both sources. The return type matters for the same reason: `texto_copiado` returns a `const std::u16string&`, so the copied-text baseline still hands existing strings to the list view and does not build a new one per cell. `texto_campo` returns a `std::u16string` by value, because its text is produced on each call, just as the present local variable `texto` is.

Lifetimes are safe in both cases. The list view's functions take a `std::u16string_view`, and a string returned by value lives until the end of the full expression that contains the call. `item_text` hands back strings of its own and the list's items hold `std::u16string`, so nothing keeps a view of the temporary. The reference returned by `texto_copiado` points into `textos`, which is not changed while the loop runs.

For the clock, `Segundos` becomes a function that runs a step and returns its duration. Each step then sits inside its own measurement, and there are no pairs to match. The form's duration is kept in one local variable, `formulario`, because it is needed both for the running total and for `SetIterationTime`. Emptying the bare list has to stay inside the measured part of both baselines, as it is now, and having it in `Llena_Desnuda` ensures that.

Two small differences in the measured work are worth stating. Each step now reads the clock at its own start and end, so an iteration makes six readings instead of four; the extra readings fall around the steps and not once per row. Also, `fichero->Baliza(f)` is called once per cell instead of once per row. That function only indexes the waypoint container, which is probably negligible beside formatting a field and converting it to UTF-16. I considered a source that first returns a row object and then its texts, but the nested lambdas would be harder to read than the loops they replace.

The column counts need some care. The first baseline uses `columnas`, taken from the form's list view, and the second uses `form.Campos.Numero()`. They are probably equal, but I pass each baseline the count it uses today instead of assuming so. With zero columns the copied-text loop already indexes `textos[f][0]`, so a list without columns is not a case that works at present, and requiring at least one column in the shared function takes nothing away.

A small example shows that the fills agree. Take two rows and two columns with texts "A", "B" and "C", "D". The present first loop appends "A", gets index 0, and writes "B" at (0, 1); it then appends "C", gets index 1, and writes "D" at (1, 1). The present second loop inserts at column 0 and writes at (f, 1), which gives the same four cells with data 0 and 1. `Llena_Desnuda` makes the first loop's calls in the same order for both sources, so the cells and the item data are the same.

The times work out the same way. If the three steps take 30 ms, 20 ms and 25 ms in a single iteration, the totals today are 0.030, 0.020 and 0.025 seconds, and the counters are 1.5 and 1.2. The new totals are those same durations, and `Razon` divides them under the same condition. If the hook returns early because the list view is not found, the totals stay 0, and both counters are 0 before and after, since `Razon` also returns 0 when the divisor is not above 0.

This is a benchmark, so there is no result to assert in a unit test, and I would not add a check on timings, which vary between machines. What is worth confirming is that it builds without warnings, that a run still reports `ratio`, `ratio_fields` and `rows`, and that the ratios stay within the usual spread of a run with the present code. A clear shift in `ratio_fields` would suggest that the per-cell look-up costs more than I expect, and then the row object would be worth its extra nesting.

@@ -33,7 +33,29 @@
 constexpr int kBalizas = 10000;
 
 using Reloj = std::chrono::steady_clock;
-double Segundos(Reloj::time_point a, Reloj::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+// Runs a step; the seconds it took.
+template <class Paso>
+double Segundos(const Paso& paso) {
+  const auto inicio = Reloj::now();
+  paso();
+  return std::chrono::duration<double>(Reloj::now() - inicio).count();
+}
+
+// Empties a bare list view and fills it row by row with texto(row, column);
+// at least one column. Both baselines go through here, so that they differ
+// only in where their texts come from.
+template <class Texto>
+void Llena_Desnuda(plat::ListView& lista, int filas, int columnas, const Texto& texto) {
+  lista.delete_all_items();
+  for (int f = 0; f < filas; ++f) {
+    const int item = lista.insert_item(-1, texto(f, 0), 0, f);
+    for (int c = 1; c < columnas; ++c) lista.set_item_text(item, c, texto(f, c));
+  }
+}
+
+// 0 when there is nothing to compare with.
+double Razon(double tiempo, double base) { return base > 0 ? tiempo / base : 0; }
 
 void BM_Lista_Balizas(benchmark::State& state) {
   EntornoBench entorno("lista");
@@ -71,45 +93,35 @@
       std::vector<std::vector<std::u16string>> textos(static_cast<size_t>(v->count()));
       for (int f = 0; f < v->count(); ++f)
         for (int c = 0; c < columnas; ++c) textos[static_cast<size_t>(f)].push_back(v->item_text(f, c));
+      // By reference: the bare insertion makes no string of its own.
+      const auto texto_copiado = [&](int f, int c) -> const std::u16string& {
+        return textos[static_cast<size_t>(f)][static_cast<size_t>(c)];
+      };
       plat::ListView desnuda;
       for (int c = 0; c < columnas; ++c) desnuda.insert_column(c, v->column_title(c), v->column_width(c));
+      // The same field formatted anew through the field catalogue.
+      const auto texto_campo = [&](int f, int c) -> std::u16string {
+        TValCampo valor;
+        fichero->Baliza(f)->Retorna_Val_Campo_Global(form.Campos.Puntero(c)->id, valor, false, false);
+        return Texto_UTF16(valor.texto);
+      };
       for (auto _ : state) {
-        const auto t0 = Reloj::now();
-        form.Llena_Lista();
-        form.Llena_Filas(-1);
-        const auto t1 = Reloj::now();
-        desnuda.delete_all_items();
-        for (size_t f = 0; f < textos.size(); ++f) {
-          const int item = desnuda.insert_item(-1, textos[f][0], 0, static_cast<intptr_t>(f));
-          for (int c = 1; c < columnas; ++c) desnuda.set_item_text(item, c, textos[f][static_cast<size_t>(c)]);
-        }
-        const auto t2 = Reloj::now();
-        desnuda.delete_all_items();
-        for (int f = 0; f < fichero->Numero(); ++f) {
-          TBaliza* b = fichero->Baliza(f);
-          for (int c = 0; c < form.Campos.Numero(); ++c) {
-            TValCampo valor;
-            b->Retorna_Val_Campo_Global(form.Campos.Puntero(c)->id, valor, false, false);
-            const std::u16string texto = Texto_UTF16(valor.texto);
-            if (c == 0)
-              desnuda.insert_item(-1, texto, 0, f);
-            else
-              desnuda.set_item_text(f, c, texto);
-          }
-        }
-        const auto t3 = Reloj::now();
-        nuestro += Segundos(t0, t1);
-        desnudo += Segundos(t1, t2);
-        campos += Segundos(t2, t3);
-        state.SetIterationTime(Segundos(t0, t1));
+        const double formulario = Segundos([&] {
+          form.Llena_Lista();
+          form.Llena_Filas(-1);
+        });
+        nuestro += formulario;
+        desnudo += Segundos([&] { Llena_Desnuda(desnuda, static_cast<int>(textos.size()), columnas, texto_copiado); });
+        campos += Segundos([&] { Llena_Desnuda(desnuda, fichero->Numero(), form.Campos.Numero(), texto_campo); });
+        state.SetIterationTime(formulario);
       }
       filas = v->count();
       plat::end_dialog(open.dialog, plat::kIdCancel);
     });
     TForm_Lista::Muestra(form);
     plat::set_dialog_open_hook(std::move(hook_anterior));
-    state.counters["ratio"] = desnudo > 0 ? nuestro / desnudo : 0;
-    state.counters["ratio_fields"] = campos > 0 ? nuestro / campos : 0;
+    state.counters["ratio"] = Razon(nuestro, desnudo);
+    state.counters["ratio_fields"] = Razon(nuestro, campos);
     state.counters["rows"] = static_cast<double>(filas);
     state.SetItemsProcessed(state.iterations() * kBalizas);
   }
